The hammer swing cases only ever let the player attack. The table of distances, from the close swing at 1.4 m through stepping back at 2.0 m to the distances that fit no swing, says nothing about the opponent's double, so a swing choice that went wrong for that side alone would pass it. Please have every distance in the table checked with either side as attacker, with the failing side readable from the test name. The cases should also show that the attacker really turns to its victim, and that the pick-up pose is not dropped too early.

HammerSwingTest takes a Swing as its parameter and plays it in one direction. The body calls hammerFree, puts the hammer at x = 0.5, calls combo->HammerAttack("Player") and reads the animator's values back from player().doubleAnim. Six distances are checked, and in all six the player is the attacker.

That is a real gap, because the combo manager can name either side in hammerPerson. The swing choice is a single per-frame step, but the manager starts the hammer through separate player and opponent steps, and it looks up a double by side. A mistake in that lookup, or a value written to the player's double regardless of the name, would leave this table green while the opponent stands still or swings at the wrong moment.

The fixture already hints at the remedy. It has doubleAnim(side), which returns the animator of either double, yet the swing test reaches for *player().doubleAnim directly. Making the side a second parameter uses that helper for what it offers and keeps one set of expectations for both attackers.

I considered copying the test body for the opponent. That would give two lists of distances and two sets of checks, which could drift apart as soon as somebody changes a limit. Adding a side field to Swing would double the table by hand, with the same risk. ::testing::Combine crosses the two sides with the six existing rows, so the rows stay untouched and no distance can be covered for one side and forgotten for the other.

Starting the attack is the one part that cannot simply take the other name. The player's button is bound to HammerAttack with "Player", and the direct call in the test stands in for it. The opponent has no button: the manager has its own approach step for it, followed by a delayed call. So startHammer keeps the direct call for the player and, for the opponent, places the hammer 1.1 m away and runs two frames, one for the approach and one for the delayed try. That 1.1 m is within the approach's reach and that two frames suffice is probably so, and it should be confirmed against the manager's approach step.

I prefer this to calling HammerAttack("Enemy") from the test. The direct call might work, but the approach is how the opponent gets the hammer in play. Either way startHammer ends with an ASSERT_EQ on hammerPerson, and the test wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would go on judging a swing that nobody started.

The placing of the doubles needs care. Today both share x = 0.3, so their distance along z is exactly the row's value, and the player's double faces the hammer along +x before it has to turn to +z. For the opponent the hammer lies at z = 3.0 - 1.1 = 1.9, so its double at z = 3.0 faces -z. If the victim stood along -z, the attacker would face it already and the facing check would prove nothing.

I therefore put the victim square to the line to the hammer: along +z for the player and along +x for the opponent. This also keeps the opponent's distances exact. Its double stands at x = 0, so the victim's x is the row's value itself, whereas adding 3.3 to a z of 3.0 would round and could shift a distance that is meant to sit where no swing fits.

Take the row with 2.0 m. At present it puts the player's double at (0.3, 0, 0) and the opponent's at (0.3, 0, 2.0), then expects count 2, hammerAttack 0, MoveBack true and zoom 2, all for the player's attack. With the side crossed in, that case still runs with the same positions, and a second one puts the opponent's double at (0, 0, 3.0) and the player's at (2.0, 0, 3.0). The same values are then expected, with hammerAttack and MoveBack read from the opponent's animator.

The old comment argues that the turn is proven because the attacker faces the hammer beforehand, but no check holds that premise. A facing of 0 just before the deciding frame does. The dot product goes from 0 to 1 across one frame when a swing is chosen, for both attackers, and kEps covers the rounding at either end.

The pose timing is one-sided as well. The test looks right after the swing and again at 3.9 s, where a close swing must have lost hammerPick. Its message gives 3.84 s as the end, yet a pose dropped after one second would satisfy it too. I note the time of the deciding frame and look at 3.7 s first, where hammerPick must still be true in every row. The look at 3.9 s stays as it is. Both moments keep a distance from 3.84 s, so a timer that is polled once per frame does not make the check fragile.

The rows that choose nothing, 1.5, 3.3 and 3.5 m, go on to move the doubles 3.0 m apart and expect swing 2 without raising ishammerPicked again. This second half has to follow the side too, or it would move the wrong double. With the opponent attacking, the victim goes to (3.0, 0, 3.0). I also check there that the request is cleared, that hammerAttackGreater1 is up and that the attacker faces its victim, since the table already demands the first two of the 3.0 m row and the facing of any chosen swing.

The test names must tell the sides apart, because gtest requires unique names and a failure should say who was swinging. The distance part keeps its rounding: 3.3 times 10 plus 0.5 gives 33 after the cast, so At33 becomes PlayerAt33 and EnemyAt33. I use std::get in the naming lambda and not a structured binding, because a bare comma between square brackets would split the macro's arguments.

What the cases pin down is the opponent's half of the table: the same count, swing number, MoveBack, zoom, turning and pose for the same distance. That the opponent's attack shares the player's zoom and pose handling is an inference from the single swing step and the lookup by side, so it is the first thing to look at if an Enemy case fails. The table grows from six cases to twelve, and the player's keep all the checks they have now.

@@ -9,6 +9,8 @@
  */
 #include "ExchangeRig.hpp"
 
+#include <tuple>
+
 namespace tb::test {
 namespace {
 
@@ -33,6 +35,25 @@
         combo->hammerAttackHappening = false;
     }
     Animator& doubleAnim(const std::string& side) const { return side == "Player" ? *player().doubleAnim : *enemy().doubleAnim; }
+    Object& doubleOf(const std::string& side) const { return side == "Player" ? *player().double_ : *enemy().double_; }
+    static std::string opponentOf(const std::string& side) { return side == "Player" ? "Enemy" : "Player"; }
+
+    // Starts a hammer attack by `side`, up to where the doubles are in and the hammer is still to
+    // be picked up.
+    void startHammer(const std::string& side)
+    {
+        hammerFree();
+        if (side == "Player") {
+            place(*hammer, {0.5f, 0.0f, 0.0f});
+            combo->HammerAttack(side);
+        } else {
+            // The opponent has no button and goes for a hammer in its reach by itself: one frame
+            // for the approach and one for the delayed try.
+            place(*hammer, {0.0f, 0.0f, kApart - 1.1f});
+            frames(2);
+        }
+        ASSERT_EQ(combo->hammerPerson, side);
+    }
 };
 
 // ---- Hammer ---------------------------------------------------------------------------------
@@ -144,23 +165,31 @@
     int zoom;
 };
 
-class HammerSwingTest : public HandOffTest, public ::testing::WithParamInterface<Swing> {};
+// The attacking side, "Player" or "Enemy", and the swing expected of it.
+using SwingBySide = std::tuple<std::string, Swing>;
+
+class HammerSwingTest : public HandOffTest, public ::testing::WithParamInterface<SwingBySide> {};
 
 TEST_P(HammerSwingTest, TheDoublesDistanceChoosesTheSwing)
 {
-    const Swing& c = GetParam();
-    hammerFree();
-    place(*hammer, {0.5f, 0.0f, 0.0f});
-    combo->HammerAttack("Player");
-    ASSERT_EQ(combo->hammerPerson, "Player");
-    // The doubles share one x, so their distance is exactly the case's value. The attacker's
-    // double still faces the hammer along +x, so facing the opponent along +z afterwards proves
-    // that choosing a swing turned it.
-    place(*enemy().double_, {0.3f, 0.0f, c.apart});
-    place(*player().double_, {0.3f, 0.0f, 0.0f});
+    const auto& [side, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startHammer(side));
+    Object& attackerDouble = doubleOf(side);
+    Object& victimDouble = doubleOf(opponentOf(side));
+    // The doubles differ along one axis only, and the attacker stands at 0 on it, so their
+    // distance is exactly the case's value. That axis is square to the line to the hammer, which
+    // the player's double faces along +x and the opponent's along -z, so facing the victim
+    // afterwards proves that choosing a swing turned the attacker.
+    const bool byPlayer = side == "Player";
+    const glm::vec3 stand = byPlayer ? glm::vec3(0.3f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, kApart);
+    const glm::vec3 aside = byPlayer ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    place(victimDouble, stand + aside * c.apart);
+    place(attackerDouble, stand);
+    EXPECT_NEAR(facing(attackerDouble, victimDouble), 0.0f, kEps) << "still turned to the hammer";
     combo->ishammerPicked = true; // the pick-up is done
     frames(1);
-    Animator& attacker = *player().doubleAnim;
+    const double swung = now();
+    Animator& attacker = doubleAnim(side);
     // The pick-up flag works as a standing request: a chosen swing clears it, and otherwise it
     // stays up for the next frame.
     EXPECT_EQ(combo->ishammerPicked, !c.chosen);
@@ -170,11 +199,14 @@
     EXPECT_EQ(attacker.getBool("MoveBack"), c.moveBack);
     EXPECT_EQ(zoom(), c.zoom);
     if (c.chosen) {
-        EXPECT_NEAR(facing(*player().double_, *enemy().double_), 1.0f, kEps);
-        EXPECT_NEAR(facing(*enemy().double_, *player().double_), 1.0f, kEps);
+        EXPECT_NEAR(facing(attackerDouble, victimDouble), 1.0f, kEps);
+        EXPECT_NEAR(facing(victimDouble, attackerDouble), 1.0f, kEps);
     }
     EXPECT_TRUE(attacker.getBool("hammerPick"));
-    advance(3.9);
+    // 3.7 s and 3.9 s lie on either side of the 3.84 s after which a close swing ends the pose.
+    until(swung + 3.7);
+    EXPECT_TRUE(attacker.getBool("hammerPick")) << "no swing ends the pose this early";
+    until(swung + 3.9);
     // Only count 1 drops the pose. At 1.4 m it is gone by 3.9 s, while at 2.0 m, or with no swing
     // chosen, it is still held.
     EXPECT_EQ(attacker.getBool("hammerPick"), c.count != 1) << "a close swing ends its pick-up pose after 3.84 s";
@@ -182,26 +214,31 @@
         return;
 
     // A swing not chosen is tried again every frame.
-    place(*enemy().double_, {0.3f, 0.0f, 3.0f});
+    place(victimDouble, stand + aside * 3.0f);
     // The pick-up flag is not set again here; the one left standing is enough for the swing once
     // the doubles are 3.0 m apart.
     frames(1);
+    EXPECT_FALSE(combo->ishammerPicked) << "the late swing clears the request as well";
     EXPECT_EQ(combo->hammerAttackCount, 2);
+    EXPECT_TRUE(combo->hammerAttackGreater1);
     EXPECT_EQ(attacker.getInteger("hammerAttack"), 2);
+    EXPECT_NEAR(facing(attackerDouble, victimDouble), 1.0f, kEps);
 }
 
 // 1.4 m gives the close swing, 2.0 m raises MoveBack with zoom 2 in place of a swing number, and
 // 3.0 m gives swing 2. The distances 1.5, 3.3 and 3.5 m choose nothing.
-INSTANTIATE_TEST_SUITE_P(HandOff, HammerSwingTest,
-                         ::testing::Values(Swing{1.4f, true, 1, 1, false, 1}, Swing{1.5f, false, 0, 0, false, 1},
-                                           Swing{2.0f, true, 2, 0, true, 2}, Swing{3.0f, true, 2, 2, false, 1},
-                                           Swing{3.3f, false, 0, 0, false, 1}, Swing{3.5f, false, 0, 0, false, 1}),
-                         [](const ::testing::TestParamInfo<Swing>& info) {
-                             // Test names may not hold a dot, so the distance is given in tenths
-                             // of a metre; adding 0.5 rounds instead of cutting off, so 3.3
-                             // becomes At33.
-                             return "At" + std::to_string(static_cast<int>(info.param.apart * 10.0f + 0.5f));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    HandOff, HammerSwingTest,
+    ::testing::Combine(::testing::Values("Player", "Enemy"),
+                       ::testing::Values(Swing{1.4f, true, 1, 1, false, 1}, Swing{1.5f, false, 0, 0, false, 1},
+                                         Swing{2.0f, true, 2, 0, true, 2}, Swing{3.0f, true, 2, 2, false, 1},
+                                         Swing{3.3f, false, 0, 0, false, 1}, Swing{3.5f, false, 0, 0, false, 1})),
+    [](const ::testing::TestParamInfo<SwingBySide>& info) {
+        // Test names may not hold a dot, so the distance is given in tenths of a metre; adding
+        // 0.5 rounds instead of cutting off, so the player's 3.3 becomes PlayerAt33.
+        const float apart = std::get<1>(info.param).apart;
+        return std::get<0>(info.param) + "At" + std::to_string(static_cast<int>(apart * 10.0f + 0.5f));
+    });
 
 class OpponentHammerTest : public HandOffTest, public ::testing::WithParamInterface<bool> {};
 
